The fight tolerance test holds one set of tolerances for a whole fight, and it tries the relaxed fight and the no-line-breaks option only one at a time. The play scene may change the tolerances at any frame, and a player can turn on both options together, so neither situation is checked today. Please cover the two options combined, and a single fight that goes from standard to relaxed, to no line breaks and back to standard. The bad time, strain and tears should be pinned down after each change. The existing cases must keep checking what they check now.

The present test builds a fresh `FightTally` for every row, assigns `row.tolerances` once and runs the frames from 1 to `row.frames`. Each row therefore describes a fight that starts and ends under the same rules. That suits the bands and the strain rate taken separately, but the comment in `FightTally` says that the play scene may change `tolerances` at any frame. A tally that picked up its rules only at the start of a fight would still pass every row. The three sets of tolerances in the test also leave out `fightTolerances(true, true)`, although the two arguments are independent.

The combined setting fits the existing table, so it needs only one more constant and one more row. At 0.1 with a limit of 0.25, 65 frames give 64 counted steps, which is one second of bad time. At the relaxed rate that second adds 0.5 of strain, which is twice the limit, and there must be no tear. If the relaxed option cancelled the no-line-breaks option, the 33rd counted step would pass 0.25, and the row would report a tear and a strain well below 0.5.

The change in mid-fight does not fit the table loop, because that loop starts again with a new tally and frame 1. I could add a flag to `Row` that says whether a row continues the previous fight, but then the order of the rows would matter in a table where they are independent today. I prefer a second test that walks through stages with one tally. Both tests need the same frame, with the two looks at the indicator first and the due steps counted afterwards. I therefore move that loop into a helper that takes the first frame number and returns the tears. The existing rows call it with frame 1 and the same frame count, so they see the same sequence of calls.

The stages reuse `Row`, with the figures read as totals of the whole fight so far, and the limit is 1.25 throughout. The first stage is standard at 0.25 for 65 frames and ends with 1.0 of bad time and 1.0 of strain. The second stage holds the indicator at 0.25 but switches to the relaxed fight, where that value is neutral. The strain then falls by half the frame time on each frame instead of growing.

The awkward point is the step that is counted one frame late. The last frame of the first stage has asked for a bad step, which is counted in the first frame of the second stage. Bad time therefore becomes 1.015625 rather than staying at 1.0. `countBad` receives only the time and a pending step keeps only its frame number, so the late step grows the strain at the new rate, by 1/128. The 65 frames of the second stage relax it by 65/128, and the stage ends at exactly 0.5. I keep this late step in the expected figures, because draining it between stages would hide the handover that the test is about.

The third stage allows no line breaks and holds 0.1 for 65 frames. Its 64 counted steps take the strain from 0.5 to 1.5, above the limit, without a tear. The last stage returns to the standard fight for a single frame. That frame counts the step still pending, the strain reaches 1.515625, and the line tears and starts again from 0. The test thus pins down that excess strain built up under the easier rule is judged as soon as a step is counted under the standard one.

All of these figures are multiples of 1/128, so they are exact in a float, just like the existing ones. Good time stays at 0 through the stages, which keeps the multiplier penalty out of the way, since it needs more than two seconds of good time. I check the totals after every stage under a trace with the stage's name, so a failure shows which change of rules went wrong.

@@ -23,10 +23,24 @@
   int tears;
 };
 
+// Plays `frames` frames from `firstFrame` with the indicator held still, each the update's look and
+// then the routine pass; returns how often the line tore.
+int playFrames(FightTally& tally, float indicator, std::int64_t firstFrame, int frames) {
+  int tears = 0;
+  for (std::int64_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
+    tally.watchGood(indicator, frame);
+    tally.watchBad(indicator, kStep, frame, true);
+    while (tally.takeDueGood(frame)) tally.countGood(kStep);
+    while (tally.takeDueBad(frame)) tears += tally.countBad(kStep).torn;
+  }
+  return tears;
+}
+
 TEST(FightTolerance, TheBandsTheStrainRateAndTheTearFollowTheTolerances) {
   const FightTolerances standard = fightTolerances(false, false);
   const FightTolerances relaxed = fightTolerances(true, false);
   const FightTolerances unbreakable = fightTolerances(false, true);
+  const FightTolerances both = fightTolerances(true, true);
   // 65 frames: the first only asks for a step, so 64 are counted: one second.
   const Row rows[] = {
       {"0.65 is neutral in the standard fight", standard, 0.65f, 65, 100.0f, 0.0f, 0.0f, 0.0f, 0},
@@ -37,19 +51,14 @@
       {"standard strain tears past its limit", standard, 0.1f, 65, 0.75f, 0.0f, 1.0f, 0.234375f, 1},
       {"relaxed strain needs twice the time to tear", relaxed, 0.1f, 65, 0.75f, 0.0f, 1.0f, 0.5f, 0},
       {"no line breaks never tears", unbreakable, 0.1f, 65, 0.25f, 0.0f, 1.0f, 1.0f, 0},
+      {"both together: half the strain, no tear", both, 0.1f, 65, 0.25f, 0.0f, 1.0f, 0.5f, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FightTally tally;
     tally.strainLimit = row.strainLimit;
     tally.tolerances = row.tolerances;
-    int tears = 0;
-    for (std::int64_t frame = 1; frame <= row.frames; ++frame) {
-      tally.watchGood(row.indicator, frame);
-      tally.watchBad(row.indicator, kStep, frame, true);
-      while (tally.takeDueGood(frame)) tally.countGood(kStep);
-      while (tally.takeDueBad(frame)) tears += tally.countBad(kStep).torn;
-    }
+    const int tears = playFrames(tally, row.indicator, 1, row.frames);
     EXPECT_FLOAT_EQ(tally.goodTime, row.good);
     EXPECT_FLOAT_EQ(tally.badTime, row.bad);
     EXPECT_FLOAT_EQ(tally.strain, row.strain);
@@ -57,5 +66,33 @@
   }
 }
 
+// One fight, its tolerances changed between stages; the figures are the fight's totals so far. The
+// step a stage's last frame asks for is counted in the next stage, by that stage's tolerances.
+TEST(FightTolerance, AChangeInMidFightHoldsFromThatFrameOn) {
+  const FightTolerances standard = fightTolerances(false, false);
+  const FightTolerances relaxed = fightTolerances(true, false);
+  const FightTolerances unbreakable = fightTolerances(false, true);
+  const Row stages[] = {
+      {"standard: 0.25 strains the line", standard, 0.25f, 65, 1.25f, 0.0f, 1.0f, 1.0f, 0},
+      {"relaxed: 0.25 lets it recover", relaxed, 0.25f, 65, 1.25f, 0.0f, 1.015625f, 0.5f, 0},
+      {"no line breaks: past the limit", unbreakable, 0.1f, 65, 1.25f, 0.0f, 2.015625f, 1.5f, 0},
+      {"standard again: the next step tears", standard, 0.1f, 1, 1.25f, 0.0f, 2.03125f, 0.0f, 1},
+  };
+  FightTally tally;
+  std::int64_t firstFrame = 1;
+  int tears = 0;
+  for (const Row& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    tally.strainLimit = stage.strainLimit;
+    tally.tolerances = stage.tolerances;
+    tears += playFrames(tally, stage.indicator, firstFrame, stage.frames);
+    firstFrame += stage.frames;
+    EXPECT_FLOAT_EQ(tally.goodTime, stage.good);
+    EXPECT_FLOAT_EQ(tally.badTime, stage.bad);
+    EXPECT_FLOAT_EQ(tally.strain, stage.strain);
+    EXPECT_EQ(tears, stage.tears);
+  }
+}
+
 }  // namespace
 }  // namespace brine
